A bar's animation can only be a built-in name or a script function. Scaling a fill always takes 500 ms, even when the fill is already in place, and a fall cannot have a different pace from a rise. A record given as `animation` is silently treated as a plain move. Let `animation` also be a record with `name`, `time` (ms for a whole segment, above 0, otherwise an error), `transition` and a `fall` record that overrides the last two for falling steps. Shorter steps take proportionally less time, and a labelled bar's text count follows `time`. Names and functions keep working as they do.

The `animation` option goes through `animationOf`, which knows two shapes. A function is wrapped so that it gets the five step arguments, and anything else is read with `stringOr`, which falls back to `kLifeBarAnimationMove`. A table therefore ends up as a plain move without any message. A caller who wants to say more than a name has no place to say it.

The pace is the part that is missing most. `scaleFill` sets `o.time` to `kLifeBarScaleFillMs`, which is 500, whatever the distance. `move` and `moveMask` take `moveDuration(distance)`, which depends on `speed`. The easing comes from `bar.transition` for every step. So scaling cannot be made quicker, and no built-in animation can drop fast and refill slowly, which is a natural wish for a life bar.

`scaleFill` has a second weakness, which matters once there are several segments. `move` and `moveMask` compare the distance with 0 and finish within the call when there is nothing to do. `scaleFill` only looks at `animated`, so a fill that already has the wanted scale still occupies a 500 ms tween before `done` runs. As steps are chained through `done`, the visible change probably starts late on a bar with more than one fill.

I cannot simply correct that for the plain name. The header says that a scale-fill always takes the tween engine's default time, and callers and tests may rely on it. The new behaviour therefore belongs to a new shape of the option. A record is the obvious one, because options are records everywhere here and a record has had no useful meaning for `animation` so far.

The record holds `name`, `time`, `transition` and an optional `fall` with its own `time` and `transition`. `time` is the duration of a whole segment, and a step gets the share of it that it really covers. A fixed time per step would be simpler, but then a change of one point would last as long as filling a complete segment, and that is exactly what makes `scaleFill` awkward. Whatever `fall` leaves out comes from the outer record. Without any `time`, a move keeps to the bar's speed and a scale keeps its 500 ms.

The header does not change with this, so the bar has no new field for these settings. `LifeBarAnimation` is a `std::function`, and it can carry them itself. I make the paced animation a named struct with a call operator instead of a lambda, because the labelled bar has to find it again with `target<PacedAnimation>()`. The struct also cannot use the bar's private `tween`. It goes through `startImprovedTransition`, which is public, so the tween still lands in the bar's own book and remains within reach of the calls that pause and cancel that book.

The three built-in steps all work out two target values, place them or tween to them, and then report arrival. I gather this in `Goal`: the object, its two tween properties, the present values, the target values and the change from empty to full. `moveGoal`, `maskGoal` and `scaleGoal` each build one. The plain steps and the paced animation then share the same geometry, and the orientation rule for scaling exists only once. `place` writes through `setProperty` with `propertyName`, and the header lists all six names for a display object.

The direction of a step comes from the goal as well. `falls` takes the dot product of the remaining change and the empty-to-full change, so it works for negative orientations and for both axes together. With `moveMask` there is one mask for all segments, so the mask may slide back during a rise that crosses into a new segment. That step counts as falling, since the pace follows what the mask does on screen.

Take a horizontal bar with a `fillXScale` of 1, a fill at scale 0.5 and an animated step to fraction 0.3. Under the present lines, `scaleFill` tweens to 0.3 in 500 ms. With the name `kLifeBarAnimationScaleFill` in a record and a `time` of 300, the distance is 0.2 of a range of 0.99999, so the step takes about 60 ms. If the record also has a `fall` with a `time` of 100, it takes about 20 ms. A step to fraction 0 for a fill already at `kLifeBarZeroScale` costs 500 ms today, and with the record it calls `done` at once.

The labelled bar needs attention too. `countTime` derives the text's time from the distance and `speed`, so under a record with a `time` the digits would run at a pace unrelated to the fill. It now asks the animation first and uses the change as a share of `barValue` times the matching `time`, divided by the same 1.5 as before. A delta of 5 with a `barValue` of 10 and a `time` of 300 gives 100 ms, while the fill takes 150. With a travel of 200 and a speed of 1, the present formula gives about 67 ms for that delta. A record without a `time` still uses the old formula, including the 200 ms for a speed of 0.

Some edge cases have to be settled. A segment whose empty and full positions coincide has no length to divide by, so `share` answers 1 there. It is also capped at 1, so a fill that something else has pushed outside its range does not get an endless tween. A `barValue` of 0 gives a count time of 0, in line with the zero distance the old formula yields. A `time` that is not a number above 0 stops construction with an error, as an unknown animation name does.

Results for existing callers stay put. An unknown name still throws `mv::Error` with the same text, now from the lookup in `builtInOf`. A record without a `name` is a move, which is what it yields today. The wrapper that turns `done` into a listener exists twice in the present lines, and the paced animation would need a third copy, so it becomes `callbackOf`.

For the plain steps I keep the differences between them. `move` still writes the anchors before it looks at the position, and it still finishes in the call when the distance is 0. `scaleFill` still tweens for the fixed time even if nothing changes. The place-or-tween branches stay in the members because `tween` is private there, which leaves a little repetition that I accept.

A test should pin the duration of a partial scale step under a record, the immediate arrival of a fill that is already in place, and a `fall` that overrides only `time` and inherits the outer `transition`. It should also check the error for a `time` of 0 and `countTime` in both directions on a labelled bar. The existing checks on moves, speeds and count times should hold as they are, because none of them depends on the record shape as far as I know.

@@ -4,7 +4,8 @@
  * display tree and set the first value. setValue turns a value into a segment and a fraction, puts
  * some segments right at once and queues the rest as steps; each step calls the chosen animation,
  * whose done callback starts the next. The tweens belong to the bar, so stop, pause and resume
- * reach them, and the labelled bar passes the same calls on to its text.
+ * reach them, and the labelled bar passes the same calls on to its text. An animation is a built-in
+ * name, a script function, or a record that gives a built-in one its own times and easings.
  */
 #include "mvlibrary/ui/MVLifeBar.h"
 
@@ -18,7 +19,9 @@
 #include "platform/display/DisplayFactory.h"
 #include "platform/display/Mask.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace mvlibrary {
@@ -29,9 +32,99 @@
     return s == 0 ? kLifeBarZeroScale : s;
 }
 
+// A listener that reports arrival to `done`, whatever it is called with.
+mv::Value callbackOf(std::function<void()> done) {
+    return mv::Value([done = std::move(done)](mv::Args) -> mv::Value {
+        if (done) done();
+        return {};
+    });
+}
+
+// Where one step takes its object: the two properties that change, their present values, the values
+// to reach, and the change from an empty segment to a full one.
+struct Goal {
+    std::shared_ptr<platform::DisplayObject> object;
+    TweenProperty xProperty, yProperty;
+    double fromX, fromY;
+    double toX, toY;
+    double wholeX, wholeY;
+
+    double distance() const { return std::hypot(toX - fromX, toY - fromY); }
+    // The part of a whole segment still to cover. A segment without any length counts as whole, and
+    // an object pushed out of its range never takes longer than a whole segment.
+    double share() const {
+        const double whole = std::hypot(wholeX, wholeY);
+        return whole == 0 ? 1 : std::min(1.0, distance() / whole);
+    }
+    // Whether the step leads towards empty, for any orientation.
+    bool falls() const { return (toX - fromX) * wholeX + (toY - fromY) * wholeY < 0; }
+
+    void place() const {
+        object->setProperty(propertyName(xProperty), toX);
+        object->setProperty(propertyName(yProperty), toY);
+    }
+    TweenOptions tween(double time) const {
+        TweenOptions o;
+        o[xProperty] = toX;
+        o[yProperty] = toY;
+        o.time = time;
+        return o;
+    }
+};
+
+Goal moveGoal(LifeBar& bar, int segment, double fraction) {
+    const auto& image = bar.fillImages[static_cast<std::size_t>(segment - 1)];
+    image->anchorX = bar.fillAnchorX;
+    image->anchorY = bar.fillAnchorY;
+    return {image,
+            TweenProperty::x,
+            TweenProperty::y,
+            image->x,
+            image->y,
+            bar.xAt(fraction),
+            bar.yAt(fraction),
+            bar.finalX - bar.initialX,
+            bar.finalY - bar.initialY};
+}
+
+Goal maskGoal(LifeBar& bar, int, double fraction) {
+    const auto& group = bar.fillGroup;
+    return {group,
+            TweenProperty::maskX,
+            TweenProperty::maskY,
+            group->maskX,
+            group->maskY,
+            bar.xAt(fraction),
+            bar.yAt(fraction),
+            bar.finalX - bar.initialX,
+            bar.finalY - bar.initialY};
+}
+
+Goal scaleGoal(LifeBar& bar, int segment, double fraction) {
+    const auto& image = bar.fillImages[static_cast<std::size_t>(segment - 1)];
+    // An axis is scaled only when its orientation is at least 0.01 either way; the other keeps its
+    // full scale. With orientation (1, 0), fillXScale 2 and fraction 0.25, the x scale is 0.5 and
+    // the y scale stays at fillYScale; fraction 0 gives the tiny scale from nonZeroScale.
+    const auto scaleAt = [](double orientation, double full, double p) {
+        return nonZeroScale(std::abs(orientation) >= 0.01 ? p * full : full);
+    };
+    const auto sx = [&](double p) { return scaleAt(bar.xOrientation, bar.fillXScale, p); };
+    const auto sy = [&](double p) { return scaleAt(bar.yOrientation, bar.fillYScale, p); };
+    return {image,
+            TweenProperty::xScale,
+            TweenProperty::yScale,
+            image->xScale,
+            image->yScale,
+            sx(fraction),
+            sy(fraction),
+            sx(1) - sx(0),
+            sy(1) - sy(0)};
+}
+
 // The folder is put straight before the mask name, so it has to bring its own slash. With the
 // default barValue of 0, segmentFor answers an empty first segment for every value, and the empty
-// fillImages list makes build fail, so a caller has to give both to see a fill.
+// fillImages list makes build fail, so a caller has to give both to see a fill. The forms that the
+// animation can take are described at animationOf.
 mv::TablePtr barDefaults(const std::string& folder) {
     return mv::record({{"fillImages", mv::table()},
                        {"mask", folder + "mask_life_bar"},
@@ -72,25 +165,89 @@
     return name;
 }
 
-LifeBarAnimation animationOf(const mv::Value& v) {
+// A built-in animation: the step that its plain name stands for, and the goal that a record paces.
+struct BuiltIn {
+    std::string_view name;
+    void (*step)(LifeBar&, int, double, bool, std::function<void()>);
+    Goal (*goal)(LifeBar&, int, double);
+    bool bySpeed;  // its own time follows the bar's speed; otherwise it is kLifeBarScaleFillMs
+};
+
+const BuiltIn& builtInOf(const mv::Value& v) {
+    static constexpr BuiltIn builtIns[] = {
+        {kLifeBarAnimationMove, &LifeBar::move, &moveGoal, true},
+        {kLifeBarAnimationMoveMask, &LifeBar::moveMask, &maskGoal, true},
+        {kLifeBarAnimationScaleFill, &LifeBar::scaleFill, &scaleGoal, false},
+    };
+    const std::string name = v.stringOr(std::string(kLifeBarAnimationMove));
+    for (const BuiltIn& b : builtIns)
+        if (b.name == name) return b;
+    throw mv::Error("ERROR : MVLifeBar : new - unknown animation " + name);
+}
+
+// The time of a whole segment and the easing; what is absent is left to the animation and the bar.
+struct Pace {
+    std::optional<double> time;
+    std::optional<std::string> transition;
+};
+
+// The pace of a record; fields it leaves out stay as in `pace`.
+Pace paceOf(const mv::Table& record, Pace pace) {
+    const mv::Value time = record.get("time");
+    if (!time.isNil()) {
+        mv::check(time.isNumber() && time.number() > 0,
+                  "ERROR : MVLifeBar : new - an animation time must be a number above 0");
+        pace.time = time.number();
+    }
+    const mv::Value transition = record.get("transition");
+    if (transition.isString()) pace.transition = transition.string();
+    return pace;
+}
+
+// A named type rather than a lambda, so that the labelled bar can find the times in the bar's
+// animation.
+struct PacedAnimation {
+    platform::Engine* engine;
+    const BuiltIn* builtIn;
+    Pace rise, fall;
+
+    void operator()(LifeBar& bar, int segment, double fraction, bool animated,
+                    std::function<void()> done) const {
+        const Goal goal = builtIn->goal(bar, segment, fraction);
+        const double distance = goal.distance();
+        if (!animated || distance == 0) {
+            goal.place();
+            if (done) done();
+            return;
+        }
+        const Pace& pace = goal.falls() ? fall : rise;
+        const double ownTime = builtIn->bySpeed ? bar.moveDuration(distance) : kLifeBarScaleFillMs;
+        TweenOptions o = goal.tween(pace.time ? *pace.time * goal.share() : ownTime);
+        o.transition = pace.transition.value_or(bar.transition);
+        o.onComplete = callbackOf(std::move(done));
+        bar.startImprovedTransition(improvedTransitionsOf(*engine)->to(goal.object, std::move(o)));
+    }
+};
+
+// The animation option is a built-in name, a script function or a record {name, time, transition,
+// fall = {time, transition}}. The time is that of a whole segment, and a shorter step takes its
+// share of it; steps towards empty follow `fall`, which takes what it lacks from the outer record.
+LifeBarAnimation animationOf(platform::Engine& engine, const mv::Value& v) {
     if (v.isFunction()) {
         // A script function gets the same five arguments as a built-in step. It has to call the
         // callback once it has arrived, since the next step and the bar's completion wait for
         // that.
         return [v](LifeBar& bar, int segment, double fraction, bool animated, std::function<void()> done) {
             const mv::Value barValue(std::static_pointer_cast<mv::Object>(bar.shared_from_this()));
-            const mv::Value callback([done](mv::Args) -> mv::Value {
-                if (done) done();
-                return {};
-            });
-            v(barValue, segment, fraction, animated, callback);
+            v(barValue, segment, fraction, animated, callbackOf(std::move(done)));
         };
     }
-    const std::string name = v.stringOr(std::string(kLifeBarAnimationMove));
-    if (name == kLifeBarAnimationMoveMask) return &LifeBar::moveMask;
-    if (name == kLifeBarAnimationScaleFill) return &LifeBar::scaleFill;
-    mv::check(name == kLifeBarAnimationMove, "ERROR : MVLifeBar : new - unknown animation " + name);
-    return &LifeBar::move;
+    if (const mv::TablePtr record = v.tableOr(nullptr)) {
+        const Pace rise = paceOf(*record, {});
+        const mv::TablePtr fall = record->get("fall").tableOr(mv::table());
+        return PacedAnimation{&engine, &builtInOf(record->get("name")), rise, paceOf(*fall, rise)};
+    }
+    return builtInOf(v).step;
 }
 
 template <class Bar>
@@ -163,7 +320,7 @@
     bar->barValue = o.number("barValue", 0);
     if (o.get("totalValue").isNumber()) bar->totalValue = o.number("totalValue");
     bar->speed = o.number("speed", 0);
-    bar->animation = animationOf(o.get("animation"));
+    bar->animation = animationOf(engine, o.get("animation"));
     bar->transition = o.string("transition", "linear");
     bar->addImprovedTransitionControlsToTable(improvedTransitionsOf(engine));
     bar->x = o.number("x", 0);
@@ -196,75 +353,46 @@
 void LifeBar::tween(const std::shared_ptr<platform::PropertyTarget>& target, TweenOptions options,
                     std::function<void()> done) {
     options.transition = transition;
-    options.onComplete = mv::Value([done = std::move(done)](mv::Args) -> mv::Value {
-        if (done) done();
-        return {};
-    });
+    options.onComplete = callbackOf(std::move(done));
     startImprovedTransition(improvedTransitionsOf(engine_)->to(target, std::move(options)));
 }
 
 void LifeBar::move(LifeBar& bar, int segment, double fraction, bool animated, std::function<void()> done) {
-    auto& image = bar.fillImages[static_cast<std::size_t>(segment - 1)];
-    image->anchorX = bar.fillAnchorX;
-    image->anchorY = bar.fillAnchorY;
-    const double tx = bar.xAt(fraction), ty = bar.yAt(fraction);
-    const double distance = std::hypot(tx - image->x, ty - image->y);
+    const Goal goal = moveGoal(bar, segment, fraction);
+    const double distance = goal.distance();
     // A fill already in place finishes within the call instead of through a tween, so a chain
     // passes over it without delay.
     if (!animated || distance == 0) {
-        image->x = tx;
-        image->y = ty;
+        goal.place();
         if (done) done();
         return;
     }
-    TweenOptions o;
-    o.x = tx;
-    o.y = ty;
-    o.time = bar.moveDuration(distance);
-    bar.tween(image, std::move(o), std::move(done));
+    bar.tween(goal.object, goal.tween(bar.moveDuration(distance)), std::move(done));
 }
 
 // The segment number is ignored because the group has a single mask: the mask slides and the fill
 // images stay where they are.
 void LifeBar::moveMask(LifeBar& bar, int, double fraction, bool animated, std::function<void()> done) {
-    auto& group = *bar.fillGroup;
-    const double tx = bar.xAt(fraction), ty = bar.yAt(fraction);
-    const double distance = std::hypot(tx - group.maskX, ty - group.maskY);
+    const Goal goal = maskGoal(bar, 1, fraction);
+    const double distance = goal.distance();
     if (!animated || distance == 0) {
-        group.maskX = tx;
-        group.maskY = ty;
+        goal.place();
         if (done) done();
         return;
     }
-    TweenOptions o;
-    o.maskX = tx;
-    o.maskY = ty;
-    o.time = bar.moveDuration(distance);
-    bar.tween(bar.fillGroup, std::move(o), std::move(done));
+    bar.tween(goal.object, goal.tween(bar.moveDuration(distance)), std::move(done));
 }
 
 void LifeBar::scaleFill(LifeBar& bar, int segment, double fraction, bool animated,
                         std::function<void()> done) {
-    auto& image = bar.fillImages[static_cast<std::size_t>(segment - 1)];
-    // An axis is scaled only when its orientation is at least 0.01 either way; the other keeps its
-    // full scale. With orientation (1, 0), fillXScale 2 and fraction 0.25, sx is 0.5 and sy stays
-    // at fillYScale; fraction 0 gives the tiny scale from nonZeroScale.
-    const double sx =
-        nonZeroScale(std::abs(bar.xOrientation) >= 0.01 ? fraction * bar.fillXScale : bar.fillXScale);
-    const double sy =
-        nonZeroScale(std::abs(bar.yOrientation) >= 0.01 ? fraction * bar.fillYScale : bar.fillYScale);
+    const Goal goal = scaleGoal(bar, segment, fraction);
     if (!animated) {
-        image->xScale = sx;
-        image->yScale = sy;
+        goal.place();
         if (done) done();
         return;
     }
-    // Whatever the distance: the tween engine's default time.
-    TweenOptions o;
-    o.xScale = sx;
-    o.yScale = sy;
-    o.time = kLifeBarScaleFillMs;
-    bar.tween(image, std::move(o), std::move(done));
+    // Whatever the distance: the tween engine's default time. A record with a time paces it.
+    bar.tween(goal.object, goal.tween(kLifeBarScaleFillMs), std::move(done));
 }
 
 void LifeBar::runSteps(std::vector<std::pair<int, double>> steps, std::function<void()> onComplete) {
@@ -343,6 +471,13 @@
 // ------------------------------------------------------------------------------------ labelled bar
 
 double LabeledLifeBar::countTime(double delta) const {
+    // An animation with its own times sets the pace of the text too, with the same lead of one and
+    // a half: a delta of 5 with a barValue of 10 and a time of 300 counts for 100 ms while the fill
+    // takes 150.
+    if (const auto* paced = animation.target<PacedAnimation>()) {
+        const std::optional<double>& time = (delta < 0 ? paced->fall : paced->rise).time;
+        if (time) return barValue == 0 ? 0 : std::abs(delta / barValue) * *time / 1.5;
+    }
     if (speed == 0) return 200;
     // The distance the fill travels for this change, counted at one and a half times the bar's
     // speed. A delta of 5 with a barValue of 10, a travel of 200 and speed 1 is 100 units, so the
